The painter guard test repeats the same pen and brush colour comparisons. After the second guard it checks only that the pen is red again, although that guard also selects an empty brush, so a brush left behind there would go unnoticed. The pen and brush colours should be checked together wherever the test expects the original state, without repetition, and a failure should say which moment it belongs to.

The test sets a red pen and a green brush, then runs two guards over the same painter. The original state is expected at three moments: after the first block, after the early `Restore`, and after the second block. At the first moment the test compares both colours, but at the other two it compares only the pen. Because each comparison is written out by hand with its own `QColor(Qt::red)` or `QColor(Qt::green)`, it is easy to leave one half out, and the brush has been left out twice.

The omission matters because the second guard is created with stock object 5, and the test itself confirms that the brush style is then `Qt::NoBrush`. Suppose `Restore` brought back the pen but left that empty brush. The pen would be red, so the present checks after `Restore` and after the block would both pass. With the brush compared as well, the expected colour is green, while a brush made from the bare `Qt::NoBrush` style is black in Qt, so the check would fail. A correct guard gives red and green at both moments and passes under the old and the new checks alike.

I want one helper, `ExpectPenAndBrush`, that takes the painter, the two expected colours and a short text. The first block can use it too, with black as the expected brush, because its two comparisons have the same shape. I considered a function returning `bool` inside `EXPECT_TRUE`, in the manner of `Near`, but a failure would then lose the actual and expected colours that `EXPECT_EQ` prints. The drawback of putting `EXPECT_EQ` in a function is that the reported line lies inside the helper. `SCOPED_TRACE` with the text from the caller solves that, since every call passes a different description. Naming the two starting colours `penColor` and `brushColor` also means that the setup and the expectations cannot drift apart.

Some checks do not fit the helper and stay as they are. After `SelectStockObject(8)` the interesting property is the style `Qt::NoPen`, and in the second block it is the blue pen together with the style `Qt::NoBrush`. Forcing styles into the helper would add parameters that most calls do not need. Comparing colours is enough for the restored state, because the starting red and green both differ from the black that Qt uses for a pen or brush made from a bare style. The comment before `Restore` speaks only of the pen staying red, so it has to mention the brush as well.

The new brush expectations follow from the guard's contract, which says that `Restore` puts everything back and that the guard does nothing afterwards. No existing comparison is dropped: the pen is still compared with red at each place where it is today, and the brush with black and with green. The production code needs no change, and the order of operations on the painter stays the same.

@@ -29,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// Compares the colours of pen and brush together, since a guard has to put back both. A failure is
+// reported at a line of this function, so the text in when tells which call it came from.
+void ExpectPenAndBrush(const QPainter& painter, const QColor& pen, const QColor& brush, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(painter.pen().color(), pen);
+    EXPECT_EQ(painter.brush().color(), brush);
 }
 
 TEST(ColorTone, NoChangeKeepsTheColourAndFullChangesReachWhiteAndBlack)
@@ -70,28 +79,30 @@
 {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setPen(QColor(Qt::red));
-    painter.setBrush(QColor(Qt::green));
+    const QColor penColor(Qt::red);
+    const QColor brushColor(Qt::green);
+    painter.setPen(penColor);
+    painter.setBrush(brushColor);
     {
         CDCStateGuard guard(painter, 4, kAutomaticColor);
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::black));
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::red)); // the text colour was left alone
+        // Only the brush changes: the text colour was left alone.
+        ExpectPenAndBrush(painter, penColor, Qt::black, "inside the first guard");
         // Replaces the pen under the same guard; the end of the block has to put back both pen and
         // brush.
         guard.SelectStockObject(8);
         EXPECT_EQ(painter.pen().style(), Qt::NoPen);
     }
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    ExpectPenAndBrush(painter, penColor, brushColor, "after the first guard");
     {
         CDCStateGuard guard(painter, 5, MakeColorRef(0, 0, 255));
         EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
         EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
-        // After an early Restore the guard's destructor still runs, and the pen must stay red.
+        // After an early Restore the guard's destructor still runs, and the pen must stay red and
+        // the brush green.
         guard.Restore();
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        ExpectPenAndBrush(painter, penColor, brushColor, "after the early Restore");
     }
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    ExpectPenAndBrush(painter, penColor, brushColor, "after the second guard");
 }
 
 } // namespace
